When a check in the value-guessing tests fails, the output often does not say which input was wrong. Values are printed raw, so a trailing tab or line end is invisible, an empty value prints nothing, and a very long one floods the log. Some checks inside loops print no value at all, and an unexpected run-time error appears only as a number. Make these failures readable: show the value quoted, escaped and kept to a sensible length, with the null word in force, and give errors their text. What the tests expect of the guesses must stay the same.

These tests are mostly tables and loops, so a failing line number points to a shared check and not to an input. Everything that identifies the input has to come from the message. In `expectGuess` that message is `row.value`, streamed as it stands after each of the four checks. This is fine for a word like `abc`, but many of the interesting inputs here differ only in characters that a terminal does not show.

The value `"42\t"` shows the problem. If its class came back as `'I'`, the present message would be `42` followed by a real tab, which looks the same as `42` followed by blanks or by nothing. The distinction that the row exists to test is lost in the output. With the new message the same failure reads `"42\t" with null word "NULL"`, with the tab written as a backslash and a `t`. An empty value, which today adds no text at all, appears as a pair of quotes.

The loop over trailing characters is worse, because two of its checks carry no message. The comparison of `TypeInfoValueLine` prints the expected text, but every value of three characters expects the same `a : string[3]`, so the failure does not say which value was in hand. The comparison of the two kinds prints only the expressions `std::string(before) + number + "  "` and `number`, and the reader has to guess which pass of the loop it was.

That second comparison has another weakness. It compares two `ValueClass` values directly, and as far as I know there is no stream operator for that enumeration. googletest then falls back to a number or a raw byte, depending on its version. `expectGuess` already avoids this by casting to `char`, because the enumerators are defined as readable characters such as `'S'` and `'I'`. I want the same cast wherever a kind is compared alone, so a small function `guessedKind` returns the character, and the loop and the pending-error test both use it.

For the quoting I considered writing an escaping loop by hand, but googletest already has one. `testing::PrintToString` on a `std::string` puts it in double quotes and escapes tabs, line ends, quotes and backslashes, and it is the same printer that formats the string operands of `EXPECT_EQ`. Using it keeps the messages consistent with the rest of the output and leaves no escaping rules to maintain here. The argument has to be a `std::string` and not a view, because the printing of views depends on the googletest version and the language level.

Length is the one thing the printer does not handle. Nothing in `Row` limits the size of a value, and the message is repeated for each failing check of a row. So `shown` prints at most the first 40 characters and, when something was cut, adds the whole length. A value of 70000 times `x` gives 40 of them in quotes followed by `... (70000 characters)`, where today it would put all 70000 into the log each time. A value of exactly 40 characters is printed whole, because the suffix depends on the size being greater than 40.

The null word belongs in the message as well. `expectGuess` takes it as a parameter, and the class of a value like `NULL` depends on it, so a message with the value alone does not describe the call. I build the description once, in `given`, and stream it after each of the four checks. This costs a little string work for rows that pass, which does not matter for tables of this size.

The error cell needs its own treatment. `EXPECT_EQ(ErrorCell(), 0)` prints a bare code, and the reader then has to look it up. `errors.h`, which the file already includes, declares `ErrorText`, so `errorShown` can give the code and its text together. For `ERR_FILE_READ` that is `error 651 (Cannot read from file)`. For 0 the text is empty, so the function says `no error` instead. That case matters in the pending-error test, where the likely failure is that the error was cleared.

The value line has several callers in these tests, with different names, null words and defaults. I put them behind `expectLine`, which takes the four arguments of `TypeInfoValueLine` in their own order, then the expected line, and names all four inputs on failure. The three checks in the test of blank values and default lines pass literals, so googletest already shows their arguments in the expression text. They gain little by themselves, but using the one helper keeps the file from having two forms of the same check. The expected line is a `const std::string&`, so that googletest prints it quoted and can show a comparison.

I deliberately do not let `expectLine` check the error cell. It is tempting, since `expectGuess` does so, but whether an integer outside the 32-bit range passes through `TypeInfoValueLine` without touching the cell would have to be checked first. That would be a new demand on the program, while this work is about how existing demands are reported.

No expectation may become weaker on the way. The comparison with `ValueClass::String` becomes one with `'S'`, which is the value of that enumerator, so it accepts exactly the same result. `expectGuess` still clears the error after its checks, so one failing row does not affect the next. Streaming `errorShown()` does not interfere with that, because it only reads the cell, and it does so before `ClearError` runs.

The output of message helpers is normally read only when something is already broken, so a mistake in them would be noticed at the worst time. A short test therefore pins down `shown` itself: the empty value, a trailing tab, a carriage return with a line feed, a value that contains double quotes, and the long value that is cut. I also include `<string_view>` directly, since the helpers now rely on that type throughout.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace tarn;
 using namespace std::string_literals;
@@ -25,16 +26,58 @@
     std::int32_t lower = No, upper = No;
 };
 
+// A text as the failure messages show it: in double quotes, with tabs, line ends and quotes escaped,
+// so that "42\t" and "42 " can be told apart. Of a long one only the beginning is shown, and its
+// whole length.
+std::string shown(std::string_view text) {
+    constexpr std::size_t most = 40;
+    std::string result = testing::PrintToString(std::string(text.substr(0, most)));
+    if (text.size() > most) result += "... (" + std::to_string(text.size()) + " characters)";
+    return result;
+}
+
+// The pending error with its code and its text.
+std::string errorShown() {
+    const std::int32_t code = ErrorCell();
+    if (code == 0) return "no error";
+    return "error " + std::to_string(code) + " (" + ErrorText(code) + ")";
+}
+
+// The class alone, as the character that Row uses: a failing check then prints a letter.
+char guessedKind(std::string_view value, std::string_view nullWord) {
+    return static_cast<char>(TypeInfoGuessValue(value, nullWord).kind);
+}
+
+// The arguments of TypeInfoValueLine in their order, then the line it must give. The message names
+// all four arguments.
+void expectLine(std::string_view value, std::string_view name, std::string_view nullWord,
+                std::string_view defaultLine, const std::string& line) {
+    EXPECT_EQ(TypeInfoValueLine(value, name, nullWord, defaultLine), line)
+        << shown(value) << " with name " << shown(name) << ", null word " << shown(nullWord)
+        << ", default line " << shown(defaultLine);
+}
+
 // Besides the class and both bounds, every row must leave the error cell at zero; clearing it
 // afterwards keeps one failing row from spilling into the rows that follow. Each message names the
-// value.
+// value and the null word.
 void expectGuess(const Row& row, std::string_view nullWord) {
     const ValueGuess guess = TypeInfoGuessValue(row.value, nullWord);
-    EXPECT_EQ(static_cast<char>(guess.kind), row.kind) << row.value;
-    EXPECT_EQ(guess.lower, row.lower) << row.value;
-    EXPECT_EQ(guess.upper, row.upper) << row.value;
-    EXPECT_EQ(ErrorCell(), 0) << row.value;
+    const std::string given = shown(row.value) + " with null word " + shown(nullWord);
+    EXPECT_EQ(static_cast<char>(guess.kind), row.kind) << given;
+    EXPECT_EQ(guess.lower, row.lower) << given;
+    EXPECT_EQ(guess.upper, row.upper) << given;
+    EXPECT_EQ(ErrorCell(), 0) << given << " left " << errorShown();
     ClearError();
+}
+
+// The messages are read only when a check fails, so their form has a test of its own.
+TEST(TypeInfoGuess, MessagesShowValuesEscapedAndCut) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("42\t"), "\"42\\t\"");
+    EXPECT_EQ(shown("1\r\n"), "\"1\\r\\n\"");
+    EXPECT_EQ(shown("\"a b\""), "\"\\\"a b\\\"\"");
+    EXPECT_EQ(shown(std::string(70000, 'x')),
+              "\"" + std::string(40, 'x') + "\"... (70000 characters)");
 }
 
 // The null word is matched in any case after leading whitespace, and a value that begins with it,
@@ -97,13 +140,15 @@
             // The expected length counts the trailing characters, so "42\t" is a string of 3, and
             // its value line reads string[3].
             expectGuess({value, 'S', static_cast<std::int32_t>(value.size())}, "NULL");
-            EXPECT_EQ(TypeInfoValueLine(value, "a", "NULL", ""),
-                      "a : string[" + std::to_string(value.size()) + "]\n");
+            expectLine(value, "a", "NULL", "",
+                       "a : string[" + std::to_string(value.size()) + "]\n");
         }
         // Leading whitespace of any kind and trailing blanks leave the class as it is.
-        for (const char* before : {"\t", "\r\n", "\n\t "})
-            EXPECT_EQ(TypeInfoGuessValue(std::string(before) + number + "  ", "NULL").kind,
-                      TypeInfoGuessValue(number, "NULL").kind);
+        for (const char* before : {"\t", "\r\n", "\n\t "}) {
+            const std::string value = std::string(before) + number + "  ";
+            EXPECT_EQ(guessedKind(value, "NULL"), guessedKind(number, "NULL"))
+                << shown(value) << " against " << shown(number);
+        }
     }
     for (const char* behind : {"\t", "\r", "\n"}) {
         // A trailing tab or line end also turns booleans and sets into strings, and a tab inside a
@@ -173,8 +218,8 @@
 // neither cleared nor replaced.
 TEST(TypeInfoGuess, APendingErrorStays) {
     SetError(ERR_FILE_READ);
-    EXPECT_EQ(TypeInfoGuessValue("1E400", "").kind, ValueClass::String);
-    EXPECT_EQ(ErrorCell(), ERR_FILE_READ);
+    EXPECT_EQ(guessedKind("1E400", ""), 'S');
+    EXPECT_EQ(ErrorCell(), ERR_FILE_READ) << "now pending: " << errorShown();
     ClearError();
 }
 
@@ -199,15 +244,14 @@
         {"null", "a : Any\n"},
         {"", "a : Any\n"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(TypeInfoValueLine(row.value, "a", "NULL", "a : Any"), row.line) << row.value;
+    for (const auto& row : rows) expectLine(row.value, "a", "NULL", "a : Any", row.line);
 }
 
 TEST(TypeInfoGuess, ABlankValueGivesTheDefaultLineWhichMayBeEmpty) {
     // An empty default gives no line at all, and a quoted name is written as it is given.
-    EXPECT_EQ(TypeInfoValueLine(" ", "a", "", ""), "");
-    EXPECT_EQ(TypeInfoValueLine(" ", "a", "", "b : Any\n"), "b : Any\n");
-    EXPECT_EQ(TypeInfoValueLine("x", "\"a b\"", "", ""), "\"a b\" : string[1]\n");
+    expectLine(" ", "a", "", "", "");
+    expectLine(" ", "a", "", "b : Any\n", "b : Any\n");
+    expectLine("x", "\"a b\"", "", "", "\"a b\" : string[1]\n");
 }
 
 }  // namespace
